The tests cover logs that one process opens and closes, but not logs that are handed over or still in use. Please pin down what happens when a forked child inherits its parent's open log, when a log is let go instead of closed, and when a cleanup runs while a log is open. An armed log also needs checks that it counts as started until it is closed, and that it removes old logs only once its file is made. These are the cases where a mistake damages or deletes another process's log.

The present tests follow a log from its opening to its close within one process. The armed log test arms, logs, closes and looks at the folder. The cleanup test writes 25 files of its own and counts what is left. None of the regions I am changing forks a child while a log is open, and none of them runs a cleanup while a log is open.

The program makes definite promises about these situations. A log file opened by a parent is never written by a child that finds it after a fork, because both share one file position. LetGo closes a log without writing to it, and on the application log it also deletes nothing. A cleanup leaves a live file out, so that it is neither kept nor deleted. An armed log cleans up when its file is made. These promises concern data of another process, so a regression would be costly and easy to overlook.

The first need is a safe way to run something in a child. A child that returns normally from a test body would go on running the rest of the suite and would also destroy temporary folders the parent still uses. InChild therefore runs its work, always leaves through _exit, and turns an exception into a failed result instead of letting it unwind. The parent waits for the child, so every check after the call sees the child's finished effect.

A failed EXPECT inside the child would be lost, because its result lives only in the child's memory. For that reason the work answers a bool, the child maps it to exit status 0 or 1, and the parent asserts on it. The file contents are compared in the parent, where a failure prints properly. I considered passing text back through a pipe, but the files themselves already carry everything worth comparing.

For the plain log file I want both ways out of the child, Close and LetGo, so the test loops over the two. In each round the parent writes "before", the child tries to add "from the child" and then closes or lets go, and the parent writes "after" and closes. The expected file is the mark, "before", "after" and one closing line. If the child wrote anything, its line or a second closing line would stand between the parent's two lines.

I check GetText in the parent right after the child has ended, as well as the whole file at the end. The first check shows that the child added nothing, and the second that the parent's position is still right for its next write. I do not assert what AddLine returns in the child. The promise I rely on is that nothing is written, and the return value would be an inference.

For the application log, LetGo deserves a test without any fork. With SetKeepLogWithoutErrors(false) and only an info line written, a Close would delete the file, so its survival tells LetGo apart from Close. I compare the bytes from before LetGo with those after it, and I log an error in between, which shows that a line logged after LetGo does not reach the file. The next opening with E_OO_NewIfClean must then continue the same file and report a bad close, since no closing line was written.

The child that opens its own log is the intended use of an armed log. The parent holds log 1, the child lets go of its copy, arms a new log and writes an error. That gives log 2 with the child's line and the closing line, while log 1 keeps exactly the bytes it had. Afterwards the parent adds a line and closes. As its log has no error or warning and is not to be kept, log 1 disappears, and this time that is right because its owner closed it.

The armed log test already shows that IsOpen is false before the first warning or error. IsStarted is the question a caller asks to learn whether there is a log at all, so it must answer true at that moment. After Close it must answer false in all five cases, including the three where no file was ever made. Both checks fit into the existing loop without a new test.

The cleanup of an armed log needs old files to work on. With 25 old logs and 20 to keep, arming the log and writing an info line must leave all 25 in place. The first error then removes logs 1 to 5 and makes today's log 1, so the folder holds 20 old logs and one new one, 21 in all. A cleanup that ran too early would already fail the first check.

The setup of CleanupKeepsTheNewest is now needed three times, so I move it into the fixture as WriteOldLogs and ExpectOldLogs. The files keep the same content and the same write times, 1000000 + i * 100, so log 1 is still written at 1000100 and log 25 at 1002500. The old loop expected a file exactly when i > 5. ExpectOldLogs(6, 25) expects it exactly when i >= 6, which is the same condition, and no check is lost.

For the open log under a cleanup, a log with a current write time would prove little, because the newest file survives anyway. I therefore set its write time to 1000000, before old log 1. Judged by age alone, 26 files would match with 20 to keep, and the open log would be the first of six to go. Since it is left out, it stays, and logs 1 to 5 are deleted from the 25 others.

The same test continues after Close, to show that being open is what protected the log. Closing writes to the file, so its write time has to be set back to 1000000 again. Now 21 files match, one must go, and it is this one, while logs 6 to 25 stay. Without this second half, a cleanup that skipped the file for some unrelated reason would pass.

I leave the hidden names of half-made logs and the behaviour on file systems without locks alone, because they belong to the folder class rather than to the log classes. The live mark probably depends on the temporary folder's file system supporting locks, which ordinary local ones do. Nothing outside the tests changes, and the only class members I use from the program are public ones.

@@ -6,7 +6,8 @@
  * writes a header and listens to a YLogger. The AppLogTest fixture points PROGRAMDATA at its own
  * folder and TZ at a zone near noon, and the expected paths rest on both. In the usual order a
  * test opens or arms the log, calls Listen, writes lines, takes the file name while the log is
- * still open, closes it and reads the file back.
+ * still open, closes it and reads the file back. A test that needs a second process forks a child,
+ * which answers with its exit status only, as a failed check in the child would go unseen.
  */
 #include "YLogger/YApplicationLog.h"
 #include "YStringTools/YStringTools.h"
@@ -67,6 +68,37 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
         ++count;
     return count;
+}
+
+// Sets the time of the last write, in seconds since 1970: the age by which a cleanup orders logs.
+bool SetWriteTime(std::string const& path, std::time_t seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Runs the work in a forked child, which inherits every open log, and waits for the child to end.
+// True when the work answered true. The child always leaves through _exit: returning or unwinding
+// into the test would run the rest of the suite twice and remove folders the parent still uses.
+template <class Work> bool InChild(Work const& work)
+{
+    pid_t const child = ::fork();
+    if (child == 0)
+    {
+        bool ok = false;
+        try
+        {
+            ok = work();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::wstring W(std::string const& s)
@@ -194,6 +226,36 @@
     EXPECT_EQ("abcdef", log.GetText());
     // The size counts the mark that GetText hides: 3 bytes plus the 6 letters.
     EXPECT_EQ(9u, log.GetSize());
+}
+
+// Parent and child share one file position, so a child must leave the log to its parent, whether it
+// closes its copy or lets go of it.
+TEST(YLogFile, AChildLeavesItsParentsLogAlone)
+{
+    for (bool const letGo : {false, true})
+    {
+        SCOPED_TRACE(letGo);
+        testsupport::TempFolder dir;
+        std::string const path = dir.Path() + "/a.txt";
+        YLogFile log;
+        ASSERT_TRUE(log.Open(path, kFresh));
+        EXPECT_TRUE(log.AddLine(std::string("before")));
+        EXPECT_TRUE(InChild([&] {
+            log.AddLine(std::string("from the child"));
+            if (letGo)
+                log.LetGo();
+            else
+                log.Close();
+            return !log.IsOpen();
+        }));
+        EXPECT_EQ("before\r\n", log.GetText());
+        EXPECT_TRUE(log.AddLine(std::string("after")));
+        log.Close();
+        // One closing line, the parent's own.
+        EXPECT_EQ("\xEF\xBB\xBF"
+                  "before\r\nafter\r\nLog closed gracefully.\r\n",
+                  ReadAll(path));
+    }
 }
 
 TEST(YLogFile, WasClosedGracefully)
@@ -381,6 +443,23 @@
         ::mkdir((m_Root.Path() + "/Dunmere/Velquin").c_str(), 0700);
         ::mkdir(m_Logs.c_str(), 0700);
     }
+    // Logs 1 to count of a day long past. They are written within moments of each other, so they
+    // get clear ages by hand, 100 seconds apart, with number 1 the oldest. Going by the names as
+    // text would give another order, since _10 sorts before _2.
+    void WriteOldLogs(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            WriteAll(LogPath(i, "2001-01-01"), "x");
+            ASSERT_TRUE(SetWriteTime(LogPath(i, "2001-01-01"), 1000000 + i * 100));
+        }
+    }
+    // Of those logs, the ones from number first on are there and the older ones are gone.
+    void ExpectOldLogs(int first, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(i >= first, testsupport::PathExists(LogPath(i, "2001-01-01"))) << i;
+    }
 
     // Members are destroyed in reverse order, so the environment guard goes before the folder its
     // PROGRAMDATA names.
@@ -497,6 +576,8 @@
         YLogLine(logger, LOG_CH_NOTE, false) << "held too";
         logger.TreeDepthMin(LOG_CH_NOTE);
         EXPECT_FALSE(log.IsOpen());
+        // Started all the same: there is a log, only no file yet.
+        EXPECT_TRUE(log.IsStarted());
         // Hidden names are listed too, so this also rules out a temporary file waiting to be
         // renamed.
         EXPECT_TRUE(LogFiles().empty());
@@ -504,6 +585,7 @@
         EXPECT_EQ(c.line != nullptr, log.IsOpen());
         std::string const path = log.IsOpen() ? Posix(log.GetFileName()) : std::string();
         log.Close();
+        EXPECT_FALSE(log.IsStarted());
         if (c.line == nullptr)
         {
             EXPECT_TRUE(LogFiles().empty());
@@ -559,6 +641,58 @@
     EXPECT_EQ(std::string::npos, text.find(numbered(1344)));
 }
 
+TEST_F(AppLogTest, AnArmedLogCleansUpWhenItsFileIsMade)
+{
+    MakeLogs();
+    WriteOldLogs(25);
+    YLogger logger;
+    logger.Enable();
+    YApplicationLog log;
+    ASSERT_TRUE(log.ArmLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_New, 20, kCleanup));
+    log.Listen(&logger, 0x7a);
+    YLogLine(logger, LOG_CH_INFO, false) << "held";
+    // A log that may never get a file must not cost an old one its place.
+    ExpectOldLogs(1, 25);
+    YLogLine(logger, LOG_CH_ERROR, false) << "broken";
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(LogPath(1), Posix(log.GetFileName()));
+    ExpectOldLogs(6, 25);
+    // The 20 old logs and the new one.
+    EXPECT_EQ(21u, LogFiles().size());
+}
+
+TEST_F(AppLogTest, AChildLetsGoOfTheLogAndArmsItsOwn)
+{
+    YApplicationLog log;
+    log.SetKeepLogWithoutErrors(false);
+    ASSERT_TRUE(log.OpenLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_New, false));
+    log.AddLine(std::string("the parent"));
+    std::string const before = ReadAll(LogPath(1));
+    EXPECT_TRUE(InChild([&] {
+        log.LetGo();
+        YLogger logger;
+        logger.Enable();
+        YApplicationLog own;
+        if (log.IsStarted() ||
+            !own.ArmLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_New, 20, kCleanup))
+            return false;
+        own.Listen(&logger, 0x7a);
+        YLogLine(logger, LOG_CH_ERROR, false) << "the child";
+        bool const made = own.IsOpen();
+        own.Close();
+        return made;
+    }));
+    EXPECT_EQ(before, ReadAll(LogPath(1)));
+    std::string const childs = ReadAll(LogPath(2));
+    EXPECT_NE(std::string::npos, childs.find("\r\n<#ERR>the child</#ERR>\r\nLog closed gracefully.\r\n")) << childs;
+    // The parent goes on where it was. Its own Close then deletes its log, which has no error.
+    log.AddLine(std::string("once more"));
+    EXPECT_EQ(before + "once more\r\n", ReadAll(LogPath(1)));
+    log.Close();
+    EXPECT_FALSE(testsupport::PathExists(LogPath(1)));
+    EXPECT_TRUE(testsupport::PathExists(LogPath(2)));
+}
+
 TEST_F(AppLogTest, NumberingFillsGapsAndRestartsEachDay)
 {
     MakeLogs();
@@ -685,6 +819,29 @@
     EXPECT_TRUE(endsWith(replaced, "\r\nModule path        - " + YLogFile::ToUtf8(YFileToolsV2::GetModulePath()) +
                                        "\r\n" + terminator.substr(2)))
         << replaced;
+}
+
+TEST_F(AppLogTest, LetGoNeitherWritesNorDeletes)
+{
+    YLogger logger;
+    logger.Enable();
+    YApplicationLog log;
+    // With this off and no error in the log, a Close would delete the file.
+    log.SetKeepLogWithoutErrors(false);
+    ASSERT_TRUE(log.OpenLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_New, false));
+    log.Listen(&logger, 0x7a);
+    YLogLine(logger, LOG_CH_INFO, false) << "line";
+    std::string const before = ReadAll(LogPath(1));
+    log.LetGo();
+    EXPECT_FALSE(log.IsStarted());
+    YLogLine(logger, LOG_CH_ERROR, false) << "after letting go";
+    ASSERT_TRUE(testsupport::PathExists(LogPath(1)));
+    EXPECT_EQ(before, ReadAll(LogPath(1)));
+    // Without a closing line the next opening takes the log for one that was broken off.
+    YApplicationLog next;
+    ASSERT_TRUE(next.OpenLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_NewIfClean, true));
+    EXPECT_EQ(LogPath(1), Posix(next.GetFileName()));
+    EXPECT_TRUE(next.WasBadlyCosed());
 }
 
 TEST_F(AppLogTest, CloseMessageThroughTheLoggerClosesWithoutHanging)
@@ -714,29 +871,38 @@
 TEST_F(AppLogTest, CleanupKeepsTheNewest)
 {
     MakeLogs();
-    for (int i = 1; i <= 25; ++i)
-    {
-        std::string const path = LogPath(i, "2001-01-01");
-        WriteAll(path, "x");
-        struct timespec times[2];
-        // The files are written within moments of each other, so they get clear ages by hand, 100
-        // seconds apart, with number 1 the oldest. Going by the names as text would give another
-        // order, since _10 sorts before _2.
-        times[0].tv_sec = times[1].tv_sec = 1000000 + i * 100;
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
-    }
+    WriteOldLogs(25);
     WriteAll(m_Logs + "/other.txt", "x");
     EXPECT_TRUE(YApplicationLog::CleanupOldFiles(20, L"Velquin", YVersion(), kCleanup));
     // 25 matching files with 20 to keep: 1 to 5 are deleted and 6 to 25 stay.
-    for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(i > 5, testsupport::PathExists(LogPath(i, "2001-01-01"))) << i;
+    ExpectOldLogs(6, 25);
     EXPECT_TRUE(testsupport::PathExists(m_Logs + "/other.txt"));
     // With exactly 20 left there is nothing to delete, and that is still a success.
     EXPECT_TRUE(YApplicationLog::CleanupOldFiles(20, L"Velquin", YVersion(), kCleanup));
     EXPECT_TRUE(testsupport::PathExists(LogPath(6, "2001-01-01")));
     // A pattern that names no folder is refused.
     EXPECT_FALSE(YApplicationLog::CleanupOldFiles(20, L"Velquin", YVersion(), L"$Date"));
+}
+
+TEST_F(AppLogTest, CleanupLeavesAnOpenLogOut)
+{
+    MakeLogs();
+    WriteOldLogs(25);
+    YApplicationLog log;
+    ASSERT_TRUE(log.OpenLog(L"Velquin", YVersion(), kTemplate, YApplicationLog::E_OO_New, false));
+    // Older than old log 1: by its age alone the open log would be the first to go.
+    ASSERT_TRUE(SetWriteTime(LogPath(1), 1000000));
+    EXPECT_TRUE(YApplicationLog::CleanupOldFiles(20, L"Velquin", YVersion(), kCleanup));
+    EXPECT_TRUE(testsupport::PathExists(LogPath(1)));
+    // Nor does it take one of the 20 places.
+    ExpectOldLogs(6, 25);
+    log.Close();
+    // Closed, it is a log like the others. The closing line has renewed its time, so that is set
+    // again: 21 files match now, and this is the oldest.
+    ASSERT_TRUE(SetWriteTime(LogPath(1), 1000000));
+    EXPECT_TRUE(YApplicationLog::CleanupOldFiles(20, L"Velquin", YVersion(), kCleanup));
+    EXPECT_FALSE(testsupport::PathExists(LogPath(1)));
+    ExpectOldLogs(6, 25);
 }
 
 TEST_F(AppLogTest, FirstRunCleanupFindsNothing)
